The check that no credential value stands in the source folders walks every file in them. For each file it builds the whole contents in a string stream and then copies that text out again for each of the two values. The cost in time and memory therefore grows with file size, and images and other binary files are searched as well. The search should read each file once, in memory that does not depend on the file's length. It must still find a value wherever it stands, and a failure must still show the position and the path. Tests should pin the search down.

The expensive part of this test is the innermost body of the directory walk. For every regular file it opens an `std::ifstream`, pours `in.rdbuf()` into a fresh `std::stringstream`, and then evaluates `text.str().find(value)` once for each of the two values. No extension is filtered out, and the comment beside the open says that images and other non-text files are searched like sources. The body therefore runs on everything below the four folders.

The waste is in `str()`. Called on a named stream, it returns a new `std::string` with the whole contents, and the loop calls it inside the expectation, so there is one full copy per value. Together with the stream's own buffer, which has to grow while the file is poured in, each file is written to memory at least three times before the test is done with it. None of that memory is reused, because both the stream and the strings are created anew for the next file.

Take a file of 1,000,000 bytes that holds neither value. Under the present lines the stringstream holds 1,000,000 bytes, the first `str()` makes another 1,000,000, and the second `str()` does so again after the first copy is gone. The peak is at least 2,000,000 bytes for one file, and the bytes are copied three times in order to be scanned twice.

The smallest remedy would be to call `str()` once before the loop, or to use `view()` on the stream. Either removes the repeated copy, but the whole file is still held in memory and a growing buffer is still built for each file. Reading into one string that keeps its capacity between files would be better, yet that string grows to the size of the largest file. The test only needs a position or `npos`, so nothing requires the whole file at once.

I therefore read in blocks. A small class, `BlockSearch`, owns the texts to look for and one buffer, and it lives outside the walk so that all files share it. Its `positionsIn` takes a stream, reads it to the end once, and returns the first position of each text in the order in which the texts were given. With the default block of 64 * 1024 bytes the buffer stays a little over 64 KiB, whatever the file is.

The danger of reading in blocks is a value that is divided between two reads. To cover it, the buffer is longer than a block by the longest text's length minus one, and that many bytes from its end are moved to its front before the next read. Any text that starts in one window and does not finish there lies completely inside a later one. One byte less would miss a text that has only its last byte in the next block, while one byte more would serve no purpose.

A small case shows the arithmetic. Let the text be "needle", the block 5 bytes, and the contents 40 dots with the text inserted at position 7. The carried end is 5 bytes and the buffer is 10. The first window covers bytes 0 to 9 and sees only "nee", so nothing is found. Bytes 5 to 9 move to the front, `start` becomes 5, and the second window covers bytes 5 to 14. There `find` answers 2, and 5 + 2 gives 7, which is what `find` on the whole text would return.

For the 1,000,000-byte file and values of, say, 32 characters, the carried end is 31 bytes. The first read asks for 65,567 bytes and each later one for 65,536, so 16 reads cover the file. Each window is searched once per value, and apart from the 31 bytes moved between windows the code copies nothing after reading. The buffer is the same one that the previous file used.

The result has to be the first occurrence, because a failure prints the position. Once a text has been found, later windows skip it, so a second occurrence cannot overwrite the first. A text that was not found earlier cannot have ended inside an earlier window, so the first hit in the present window is also the first in the file. Adding `start` makes the result an offset in the file rather than in the buffer.

The end of a stream needs care in two forms. A short last read leaves the stream in a failed state, so the bytes it delivered are searched first and only then does the function return. If the length of the file happens to fill the buffer exactly, the stream is still good, one more read delivers nothing, and the carried bytes are searched again without effect. An empty file, or one that cannot be opened, gives no bytes and both positions are `npos`. That matches the present result, because the stringstream stays empty in those cases.

Reusing the buffer brings a risk that the present code does not have, since bytes of the previous file remain in it. The window is therefore limited to the bytes that are carried over or just read, and the carried count starts at 0 in every call. If a stream holding "needle" is followed by one holding only "n", the old "eedle" still stands behind the new "n" in the buffer, and the search must not see it. I want a test for that case, because such an error would accuse the wrong file.

I keep `find` on a `std::string_view` rather than moving to one of the Boyer-Moore searchers in `<functional>`. They can skip ahead on long patterns, but they hold iterators into the pattern and add another thing to keep alive. The definite waste here is the copying, and `find` keeps the meaning of a match exactly as it is. The searcher remains possible later inside the class without any change to the test that uses it.

`positionsIn` takes a `std::istream&` instead of a path, so its tests can use `std::istringstream` and need no temporary files. They should insert a text at each position of a short filler with blocks smaller than, equal to and larger than the carried end. They should also look for several texts of different length at once, including a repeated one and an absent one. A further case with the default block size checks an offset far beyond the first read, and the reuse case uses three streams on one object.

In the scan itself the expectations keep their number and meaning: two per file, each comparing a position with `npos` and printing the path. The expression text in a failure message changes, since it is now a plain variable, but it still does not contain the credential. The assertion that neither value is empty stays in front of the search and is still needed, because an empty text is found at position 0 under the new lines as well. The array of values becomes a vector only so that it can be handed to the search.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "ZVBuildPaths.h"
 
 namespace {
@@ -21,7 +29,8 @@
 // reading, assigning, restoring and reloading. Those globals outlive a single test, so a test
 // either puts a fixture bundle in place first or calls reloadAll before it trusts a value. The
 // last tests guard the credentials, looking for their values in the captured log and in the source
-// folders.
+// folders. BlockSearch does the searching of those folders' files, and its own tests stand just
+// before the one that relies on it.
 struct FixedText {
     // Label for failure messages and key of the duplicate check. It is plain text, so the compiler
     // does not tie it to the pointer beside it; keep the two in step when adding a row.
@@ -255,6 +264,55 @@
         {"shareIcon", &shareIcon, R"zv(share_.png)zv"},
 };
 
+// Finds the first position of several texts in a stream without holding the whole stream in
+// memory. One object serves any number of streams: its buffer is allocated once, and each stream
+// is read once however many texts are looked for.
+class BlockSearch {
+public:
+    // `blockSize` is the number of bytes by which the search advances with each read; it must not
+    // be 0. Tests make it tiny, so that a text is divided between reads.
+    explicit BlockSearch(std::vector<std::string> texts, std::size_t blockSize = 64 * 1024)
+        : texts_(std::move(texts)), blockSize_(blockSize) {
+        std::size_t longest = 1;
+        for (const auto& text : texts_) longest = std::max(longest, text.size());
+        // A text that is cut off by the end of the buffer has at most all but one of its bytes
+        // there, so carrying that many over is enough to see it whole in the next round.
+        overlap_ = longest - 1;
+        buffer_.resize(overlap_ + blockSize_);
+    }
+
+    // One position per text, in the order the texts were given and counted from where the stream
+    // stands; npos for a text that does not occur.
+    std::vector<std::size_t> positionsIn(std::istream& in) {
+        std::vector<std::size_t> positions(texts_.size(), std::string::npos);
+        std::size_t start = 0;  // position in the stream of the buffer's first byte
+        std::size_t kept = 0;   // bytes carried over from the round before
+        for (;;) {
+            in.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+            // Ends at the last byte read: what lies behind it belongs to an earlier round or to
+            // an earlier stream.
+            const std::string_view window(buffer_.data(), kept + static_cast<std::size_t>(in.gcount()));
+            for (std::size_t i = 0; i < texts_.size(); ++i) {
+                // The first position counts, so a text already found is not looked for again.
+                if (positions[i] != std::string::npos) continue;
+                const std::size_t at = window.find(texts_[i]);
+                if (at != std::string::npos) positions[i] = start + at;
+            }
+            // A read that could not fill the buffer has reached the end of the stream.
+            if (!in) return positions;
+            std::memmove(buffer_.data(), buffer_.data() + blockSize_, overlap_);
+            start += blockSize_;
+            kept = overlap_;
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t blockSize_;
+    std::size_t overlap_ = 0;
+    std::vector<char> buffer_;
+};
+
 // Walks the whole table with EXPECT rather than ASSERT, so one run reports every row that differs
 // instead of stopping at the first.
 TEST(Constants, EveryFixedTextHasItsExactValue) {
@@ -419,18 +477,67 @@
     for (const std::string& line : capture.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Moves a text through every position of a short filler, so that each way of dividing it between
+// two or more reads occurs.
+TEST(Constants, TheBlockSearchFindsATextDividedBetweenReads) {
+    const std::string needle = "needle";
+    // Five bytes are carried over for this text: the sizes lie below, at and above that number,
+    // and the last one takes everything in a single read.
+    for (const std::size_t blockSize : {1u, 5u, 7u, 64u}) {
+        BlockSearch search({needle}, blockSize);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string content(40, '.');
+            content.insert(at, needle);
+            std::istringstream in(content);
+            EXPECT_EQ(search.positionsIn(in), std::vector<std::size_t>{at}) << "block size " << blockSize;
+        }
+    }
+}
+
+// Texts of different length share one buffer; each gets its own first position, or npos.
+TEST(Constants, TheBlockSearchAnswersForEachTextSeparately) {
+    const std::vector<std::string> texts = {"abcabd", "bd", "missing"};
+    // The first two texts occur twice, and "abcabc" at the beginning is a near miss of the first.
+    const std::string content = "abcabcabd..bd..abcabd";
+    const std::vector<std::size_t> expected = {3, 7, std::string::npos};
+    for (const std::size_t blockSize : {1u, 2u, 9u, 64u}) {
+        BlockSearch search(texts, blockSize);
+        std::istringstream in(content);
+        EXPECT_EQ(search.positionsIn(in), expected) << "block size " << blockSize;
+    }
+    // With the default size too, a position is counted from the beginning of the stream and not
+    // from the beginning of the block.
+    BlockSearch search(texts);
+    std::istringstream in(std::string(200000, '.') + "bd");
+    EXPECT_EQ(search.positionsIn(in)[1], 200000u);
+}
+
+// The buffer is reused, but no stream may be blamed for bytes of the one before it.
+TEST(Constants, TheBlockSearchStartsAfreshWithEachStream) {
+    BlockSearch search({"needle"}, 3);
+    std::istringstream whole("needle");
+    EXPECT_EQ(search.positionsIn(whole)[0], 0u);
+    // The "eedle" of the first stream still stands behind this one letter in the buffer.
+    std::istringstream letter("n");
+    EXPECT_EQ(search.positionsIn(letter)[0], std::string::npos);
+    std::istringstream empty("");
+    EXPECT_EQ(search.positionsIn(empty)[0], std::string::npos);
+}
+
 // Credentials are build settings: their values stand in the Info.plist and nowhere in the code.
 TEST(Constants, NoCredentialValueIsWrittenIntoTheSources) {
     // Makes sure the search uses the values of the repository's bundle and not something an
     // earlier test left behind.
     ZVBuildSetting::reloadAll();
-    const std::string values[] = {FBSessionForApplication.value(), FBSecretKey.value()};
+    const std::vector<std::string> values = {FBSessionForApplication.value(), FBSecretKey.value()};
     // An empty value would be found at position 0 of every file, so the test ends here rather than
     // accusing the whole tree.
     for (const auto& value : values) ASSERT_FALSE(value.empty());
     // The folder names below are resolved under this path, so ZV_SOURCE_DIR has to name the
     // repository's root.
     const std::filesystem::path root(ZV_SOURCE_DIR);
+    // Stands outside the loops, so all files are read through the same buffer.
+    BlockSearch search(values);
     // Files are searched whatever their extension, so an Info.plist holding the real values has to
     // stand outside these folders. A new top-level source folder is covered only once it is added
     // here.
@@ -444,17 +551,12 @@
             // Binary mode hands over the bytes unchanged on any platform, so images and other
             // non-text files can be searched like sources.
             std::ifstream in(entry.path(), std::ios::binary);
-            // Created anew for each file, so a match is reported under the path of the file that
-            // holds it.
-            std::stringstream text;
-            // For an empty file this copies nothing and sets the stream's fail bit, but str()
-            // still returns an empty text, in which neither value is found.
-            text << in.rdbuf();
-            // Both values are looked for in every file, and the search goes on after a match. A
-            // failure shows the position and the path, which is enough to find the place without
-            // printing the credential.
-            for (const auto& value : values)
-                EXPECT_EQ(text.str().find(value), std::string::npos) << entry.path();
+            // Both values are looked for in one pass over every file, and the walk goes on after
+            // a match. An empty file gives no bytes, so neither value is found in it. A failure
+            // shows the position and the path, which is enough to find the place without printing
+            // the credential.
+            for (const std::size_t position : search.positionsIn(in))
+                EXPECT_EQ(position, std::string::npos) << entry.path();
         }
     }
 }
